In the style panel, the size, opacity and eraser radius sliders only work when the handle is dragged. If a press on the track steps the handle, or the mouse wheel or an assistive tool moves it, the handle changes position, but the text and preview keep the old value and no style change is sent. The panel then shows a setting that the tool does not have. These moves should take effect like a drag and its release. A single step on the size and radius sliders should also be large enough to notice, since today it is a hundredth of a unit.

The three sliders of the panel keep their value in hundredths and send a patch from the handler of `sliderReleased`. That handler reads the slider's value, puts the local copy back to the style's value, calls `showLocal()` and then sends the value it read. This is right for a drag, because Qt emits `sliderReleased` when a held handle is let go. It is the only kind of change for which Qt emits that signal.

`QSlider` can move in other ways. With a style that pages on a groove press, such a press moves the handle by `pageStep`, and a turn of the wheel moves it by a multiple of `singleStep`. An assistive tool can set the value directly. In these cases the handle is never down, so Qt emits neither `sliderMoved` nor `sliderReleased`. It emits `valueChanged`, and none of the release handlers can react to that.

Take a pen width of 2, which puts the handle at 200. A press on the groove to the right of the handle moves it by Qt's default page step of 10, to 210. `_width` is still 2, the text still belongs to 2, and no patch goes out. The handle now stands for 2.1, a width that the style does not have, and it stays there until something calls `showLocal()` again.

The missing reaction therefore belongs on `valueChanged`. I prefer it to `actionTriggered`, which covers the groove and the wheel but not a plain `setValue()` from an assistive tool, and which fires before the value is stored. The price is that `valueChanged` also reports moves made by the program, so `showLocal()` has to block signals while it moves a handle. It does, and since the new behaviour now rests on that, I say so in its comment.

`valueChanged` also fires during a drag, because slider tracking is on by default. A drag must still send one patch, on release, so the new handler returns at once when `isSliderDown()` is true. The drag and release handlers keep their work as it is, and the new path handles only the moves they miss.

The sending needs some care. If the handler put the handle back and sent the patch at once, it would do so inside Qt's own wheel processing. Qt compares the value before and after the move to decide whether the wheel event was used. With the old value already restored, it would conclude that nothing moved and pass the event on, and a scrolling parent would then scroll as well. So the handler first only follows the new value, and the sending waits for the next turn of the event loop through `QTimer::singleShot` with 0 ms.

The delay solves a second problem. Some styles let a press on the groove jump the handle to the pointer and then hold it. The jump arrives as `valueChanged` before the handle is down. With immediate sending, the value would go out at the press, and the release could then send whatever the handle showed after being put back. With the delay, the deferred call finds the handle down and returns, and the release sends the value once, as it does today.

The deferred call does not read the slider. It compares the local value, for example `_width`, with the one in `inputs_.style`, and returns when they are equal. That makes it harmless to run late or more than once. After a release, or after `setInputs()` has brought in a new width, the two are equal and nothing is sent. If two steps arrive before the call runs, the first call sends the last value and the second finds nothing to do.

The timer's context object is the panel and not the slider. A rebuild replaces the sliders, and a pending call tied to the old one would be lost with it. The callers' tests expect a local value to survive an update that keeps the same tool and width, so such a rebuild would otherwise leave an unsent value on display. Because the call reads the panel's current pointers, it carries on after the rebuild. It gives up when the tool no longer has that slider, which matters for the opacity and the radius.

The order inside the deferred call is the one the release uses: keep the chosen value, restore the style's value, show it, then send. A value that the owner turns down therefore does not stay on display. Sending comes last because the answer may rebuild the body. The restored value should not flicker when the owner answers synchronously, since no painting happens between the two steps.

The step sizes need attention too, because these moves now have an effect. Qt's defaults are a single step of 1 and a page step of 10, which are 0.01 and 0.1 in the style's unit. That suits the opacity, where they mean 1% and 10%. For the width and the eraser radius, a change of a few hundredths is hard to see. I give the width steps of 0.1 and 1, and the radius steps of 1 and 4. The opacity keeps its amounts, now written out.

With those sizes, the groove press at width 2 moves the handle from 200 to 300. `_width` becomes 3, and the preview and text follow. On the next turn of the event loop `_width` returns to 2 and one patch with a width of 3 goes out. For an eraser radius of 8, a wheel notch of three lines moves the handle from 800 to 803 today and sends nothing. With a single step of 100 it moves to 1100, and a patch with a radius of 11 follows.

One helper next to `accentSlider()` holds the shared part: the step sizes, the test for a held handle and the delay. Each slider passes two lambdas, one that follows a value and one that settles it. These stay in the section builders because they touch private members and each fills a different field of the patch. New member functions would need declarations in the header, which I want to leave alone, and merging the release handlers into the helper would only put working drag code at risk.

A test should call `setValue(300)` on the width slider with the handle up and a style width of 2. It should see `width_()` at 3 before events are processed, and afterwards exactly one patch, holding 3, with `width_()` back at 2 if the owner does not answer. The opacity and the radius need the same check. Another case should set the slider down, move it and process events, expecting no patch until the release and one patch in total. A last case should call `setInputs()` with the same style between the step and the event loop, and still expect one patch.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel for one tool and turns each choice in it into a small style patch. The
- * style in inputs_ is the source for what is shown: a press or a slider release goes out through
- * send(), and the new state comes back through setInputs(), which throws the body away and builds
- * another. While a slider is dragged, its value lives in a local copy (_width, _opacity or
- * _radius) that showLocal() writes to the preview, the texts and the handles. rebuild() therefore
+ * style in inputs_ is the source for what is shown: a press, a slider release or a slider step goes
+ * out through send(), and the new state comes back through setInputs(), which throws the body away
+ * and builds another. While a slider is dragged, and between a step and its sending, its value
+ * lives in a local copy (_width, _opacity or _radius) that showLocal() writes to the preview, the
+ * texts and the handles. rebuild() therefore
  * has to clear the control pointers first, let the section builders set those the tool needs, and
  * call showLocal() last.
  */
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QShowEvent>
 
 namespace quillary_vexa {
@@ -85,6 +88,28 @@
           "border-radius: 8px; }")
           .arg(quillaryArgb(track), accent.name()));
   return slider;
+}
+
+// Handles the moves that do not hold the handle: a paging press on the groove, the wheel, or an
+// assistive tool that sets the value. Qt reports these through valueChanged() and emits neither
+// sliderMoved() nor sliderReleased(). `single` and `page` are the step sizes in the style's unit.
+//
+// `follow` takes the new value at once. `settle` sends it on the next turn of the event loop, for
+// two reasons: Qt passes a wheel event on to the parent when the slider is back at its old value
+// by the end of the event, and a style may jump to the pointer first and hold the handle after,
+// in which case the release does the sending. The timer belongs to the panel, so a rebuild in
+// between, which replaces the slider, does not lose the value.
+void connectSteps(QSlider* slider, double single, double page, QObject* panel,
+                  std::function<void(double)> follow, std::function<void()> settle) {
+  slider->setSingleStep(toSteps(single));
+  slider->setPageStep(toSteps(page));
+  QObject::connect(slider, &QSlider::valueChanged, panel,
+                   [slider, panel, follow = std::move(follow), settle = std::move(settle)](int position) {
+                     // A drag changes the value as well; its own handlers take care of it.
+                     if (slider->isSliderDown()) return;
+                     follow(double(position) / kSteps);
+                     QTimer::singleShot(0, panel, settle);
+                   });
 }
 
 // Installs the row on the box, which then owns it. The margins are zeroed because a new Qt layout
@@ -338,6 +363,23 @@
     showLocal();
     send({.width = released});
   });
+  // A step is settled in the same order as a release. The value comes from _width and not from the
+  // slider, which may have been replaced since. Once _width equals the style's width there is
+  // nothing left to send, so a late or repeated call does no harm.
+  connectSteps(
+      widthSlider_, 0.1, 1, this,
+      [this](double value) {
+        _width = value;
+        showLocal();
+      },
+      [this] {
+        if (!widthSlider_ || widthSlider_->isSliderDown()) return;
+        const double chosen = _width;
+        if (chosen == inputs_.style.width) return;
+        _width = inputs_.style.width;
+        showLocal();
+        send({.width = chosen});
+      });
   column->addWidget(line);
   return box;
 }
@@ -367,6 +409,22 @@
     showLocal();
     send({.markerOpacity = released});
   });
+  // Steps of 1% and 10%, settled like those of the width. Without the slider the tool has changed,
+  // and the value was not meant for the new one.
+  connectSteps(
+      opacitySlider_, 0.01, 0.1, this,
+      [this](double value) {
+        _opacity = value;
+        showLocal();
+      },
+      [this] {
+        if (!opacitySlider_ || opacitySlider_->isSliderDown()) return;
+        const double chosen = _opacity;
+        if (chosen == inputs_.style.markerOpacity) return;
+        _opacity = inputs_.style.markerOpacity;
+        showLocal();
+        send({.markerOpacity = chosen});
+      });
   return box;
 }
 
@@ -558,6 +616,21 @@
     showLocal();
     send({.eraserRadius = released});
   });
+  // The text shows whole numbers, so the smallest step is a whole unit and always changes it.
+  connectSteps(
+      radiusSlider_, 1, 4, this,
+      [this](double value) {
+        _radius = value;
+        showLocal();
+      },
+      [this] {
+        if (!radiusSlider_ || radiusSlider_->isSliderDown()) return;
+        const double chosen = _radius;
+        if (chosen == inputs_.style.eraserRadius) return;
+        _radius = inputs_.style.eraserRadius;
+        showLocal();
+        send({.eraserRadius = chosen});
+      });
   sizeColumn->addWidget(line);
   column->addWidget(section("Size", size));
   // Chosen from the mode in the style, so the sentence changes with the rebuild that follows a new
@@ -602,7 +675,9 @@
 }
 
 // Writes the local values to whichever controls the current tool has. It runs after each rebuild,
-// during a drag and on release, and may be called repeatedly because it sends no patches.
+// during a drag, on release and around a step, and may be called repeatedly because it sends no
+// patches. It moves the handles with their signals blocked; connectSteps() relies on that, since it
+// would otherwise take such a move for a step by the user.
 void QuillaryStylePanel::showLocal() {
   const QuillaryToolLimits limits = QuillaryToolLimits::of(inputs_.tool, desktop_);
   if (preview_) {
